Exporting a chosen set of page numbers searches the document's pages from the start for each number, so a long selection from a long notebook takes quadratic time. Make page selection scale with document and selection size, while the pages chosen and their order stay the same.

When `options.pageNumbers` is set, the selection runs `std::find_if` over `doc.pages` for each requested number, always beginning at the first page. The cost is therefore the number of requested pages times the distance to each match, and an unknown number walks the entire vector. For a 400-page document numbered 1 to 400 with all 400 numbers requested, that makes 80,200 comparisons. Each `Page` is also a large record holding strings, vectors and a JSON object, so the scan strides over a lot of memory just to read one `int`.

I build a `QHash<int, const Page*>` once and look each number up in it. The same request then costs 400 insertions and 400 lookups. Resuming the search from the previous match would avoid the hash, but it only helps ascending selections, and the numbers may come in any order and may repeat. Sorting the pages by number would need a second container as well, and would still cost a binary search per number. The drawback of the hash is that a request for one or two pages now indexes the whole document first. That is a single linear pass, which I expect to be small next to writing a PDF.

The results must not move. `std::find_if` returns the first page with a given `n`, whereas a plain `insert` into the hash would keep the last one, so I fill an entry only while its pointer is still null. With pages numbered 1, 2, 3 and the request 3, 3, 9, the present code yields the third page twice and passes over 9. The new code does the same, because `value(9)` returns a null pointer. An empty request still gives an empty list. The stored pointers refer to elements of `doc.pages`, which is const here, so they stay as valid as the ones taken today.

A test should pin down a reversed selection, a repeated number, an unknown number, and two pages sharing one number, where the earlier page must win. Timing belongs in the export benchmark rather than in a test assertion. The only other thing needed is the `QHash` include.

@@ -14,6 +14,8 @@
 #include "paper/paper_pdf.h"
 #include "pdfio/pdf_writer.h"
 
+#include <QHash>
+
 namespace wn {
 
 namespace {
@@ -27,12 +29,19 @@
             pages.append(&p);
         return pages;
     }
+    // Indexed once, so a long selection does not search the document again for every number. Where
+    // two pages share a number, the earlier one counts.
+    QHash<int, const Page*> byNumber;
+    byNumber.reserve(doc.pages.size());
+    for (const Page& p : doc.pages) {
+        const Page*& first = byNumber[p.n];
+        if (!first) first = &p;
+    }
     // Pages come out in the order the numbers are given, so a repeated number repeats its page and
     // an unknown one is passed over.
+    pages.reserve(options.pageNumbers->size());
     for (int n : *options.pageNumbers) {
-        const auto it =
-            std::find_if(doc.pages.begin(), doc.pages.end(), [n](const Page& p) { return p.n == n; });
-        if (it != doc.pages.end()) pages.append(&*it);
+        if (const Page* page = byNumber.value(n)) pages.append(page);
     }
     return pages;
 }
